A session label writes its number in one fixed way: m:ss for the time, bare digits for everything else. On a timed level the limit therefore reads "90" where the clock would read "1:30", and a large score is an unbroken run of digits.

Let a label's format choose how the number is written: `{0:plain}` for bare digits, `{0:grouped}` for commas between thousands, `{0:clock}` for m:ss. This should work in page formats and in localized phrases. A bare `{0}` must read as it does today. A page format whose first placeholder names an unknown style should be refused with a reason.

`TextFor` picks the number's form from `value` alone. When `value` is `Value::Time` it builds minutes and two-digit seconds, and in every other case it calls `std::to_string`. The format only decides where the result goes, because the code searches for the exact text "{0}" and replaces that. A page author can therefore put words around the number but cannot influence the number itself.

The awkward case is `Value::Limit`. `Number` returns `level->limit`, and a level's limit is a count of moves or of seconds depending on its limitation. For a limit of 90 seconds and the format "Limit {0}", the label reads "Limit 90", although a time label with 90 seconds left reads "1:30". The score has a milder form of the same problem: 1234567 is written as exactly those seven digits, which is hard to take in at a glance.

One fix would be to make `Value::Limit` switch to the clock form when the level is timed. I decide against it because it would change what existing pages show, and it would do nothing for the score. Another is a separate "style" parameter read in `Build`, but that needs a new field on `SessionLabel`, which is declared in the header, and I want this to stay within the implementation. The format string is already there, is already read from the page, and can already come from a localized phrase, so it is the natural carrier.

So the placeholder gains an optional style after a colon: "{0:plain}", "{0:grouped}" or "{0:clock}". A bare "{0}" maps to a default style, which `TextFor` resolves to the clock for `Value::Time` and to plain digits otherwise. That is the same choice the present branch makes, so every format that relies on "{0}" alone keeps its text. With 65 seconds left, "{0}" on a time label still gives "1:05".

Here is the limit example under both versions. With `value` set to `Value::Limit`, a limit of 90 and the format "Limit {0:clock}", the present code finds no "{0}", so the label shows the raw text "Limit {0:clock}". Under the new code the placeholder is found at index 6, its style is the clock, 90 / 60 is 1 and 90 % 60 is 30, so the label reads "Limit 1:30". The format "Limit {0}" gives "Limit 90" in both.

For the score, "{0:grouped}" with 1234567 gives "1,234,567". The helper walks back from the end in steps of three and stops while at least one digit is still in front of the comma, so 123456 becomes "123,456" with no leading comma, and 999 is left alone. The separator is always a comma. Choosing it by language would need locale data that this label does not have, and a translator can still choose "{0:plain}" in a phrase.

Once any value can use the clock, its input is no longer guaranteed to be zero or more. The time is clamped with `std::max` in `Number`, but the score and the limit are returned as they are. The present arithmetic would turn -5 into "0:0-5", because the remainder keeps the sign. I therefore compute the clock from the magnitude and put the minus sign in front, which gives "-0:05". The magnitude is a `long long`, so negating the smallest `int` is safe. Grouping likewise counts the sign as not being a digit, so -123456 becomes "-123,456".

The search needs some care to keep present results. Today the first exact "{0}" is replaced, whatever stands before it. The new search accepts "{0}" and "{0:...}", and passes over text such as "{01}" that merely begins the same way. When a style is unknown, `TextFor` resumes two characters further on instead of giving up, so "{0:foo} {0}" in a phrase still has its second placeholder filled, as it does now.

One result does change on purpose. In a format such as "{0:clock} {0}", the present code fills the second placeholder and shows the first literally, while the new code fills the first and leaves the second as text. The rule that one placeholder is replaced per format remains; the recognised styles simply count as placeholders too.

A misspelt style should not reach the screen unnoticed when it can be caught early. `Build` already reports an unsuitable "value" through `p.Fail`, so a page format whose first placeholder has an unknown style gets the same treatment, with a message that lists the accepted forms. I put this check after the test for the text component, so an element that already fails for another reason keeps its present message. A page that shows "{0:foo}" literally would now be refused, which is the intended difference.

Phrases are different. The format behind `formatKey` is fetched in `LateUpdate` and can change with the language, long after `Build` has returned. Fetching it in `Build` only to check it would also have a side effect, since looking up a missing key adds that key to the phrase table. For phrases I accept the gentler outcome: a placeholder with an unknown style stays as it stands, much as a format without "{0}" is shown unchanged today.

The cached text needs no new condition. `LateUpdate` rebuilds when `value`, the number or `format` differs from what the last text was made from, and the style is read out of `format` itself. Switching to a language whose phrase uses another style changes `format` and so triggers a rebuild. The comment there asks that anything new read by `TextFor` be added to the test, so I note why the style is already covered.

Phrases are shared data, which deserves a word of caution. `LocalizationAssistant::Format` and `Replace` are documented as substituting "{0}", so they probably leave "{0:grouped}" alone. A phrase that carries a style should therefore be one that only session labels use. Teaching the localization code about styles would be a separate and wider step, and nothing here depends on it.

Tests can go through `Current`, which is public and returns `TextFor(Number())`. They should pin the unchanged forms first: a bare "{0}" for a time of 65 seconds, for a score, and a format with no placeholder. Then they should cover 90 as a limit with the clock style, 75 seconds with the plain style giving "75", and grouping at 999, 1000 and 1234567. For `Build`, "{0:foo}" should fail with a message naming the three styles, and "{0:clock}" should succeed on an element that has a text.

@@ -3,11 +3,15 @@
  * its children by the kind of level. The label compares its number and format each frame in
  * LateUpdate and touches the text only when the result differs. The condition is worked out once
  * per enable, so a change of level while it is shown has no effect until it is enabled again.
+ * The label's format may also say how the number is written: "{0:plain}", "{0:grouped}" or
+ * "{0:clock}". A bare "{0}" writes the time as a clock and every other number plainly.
  */
 #include "game/hud/session_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/tween.h"
@@ -19,6 +23,70 @@
 #include "game/session/session_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// How a number is written. Default stands for a bare "{0}" and leaves the choice to the value
+// shown.
+enum class NumberStyle { Default, Plain, Grouped, Clock };
+
+// One "{0}" or "{0:style}" of a format.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    NumberStyle style = NumberStyle::Default;
+    bool known = true;  // false when the style's name is none of those below
+};
+
+bool ParseStyle(std::string_view name, NumberStyle& style) {
+    if (name == "plain")
+        style = NumberStyle::Plain;
+    else if (name == "grouped")
+        style = NumberStyle::Grouped;
+    else if (name == "clock")
+        style = NumberStyle::Clock;
+    else
+        return false;
+    return true;
+}
+
+// The first placeholder at or after `from`, also one whose style is unknown. Other text that
+// begins with "{0", such as "{01}", is passed over.
+bool FindPlaceholder(std::string_view format, size_t from, Placeholder& out) {
+    for (size_t at = format.find("{0", from); at != std::string_view::npos; at = format.find("{0", at + 2)) {
+        const size_t end = format.find('}', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = format.substr(at + 2, end - at - 2);
+        if (!inside.empty() && inside.front() != ':') continue;
+        out = Placeholder{};
+        out.at = at;
+        out.length = end - at + 1;
+        if (!inside.empty()) out.known = ParseStyle(inside.substr(1), out.style);
+        return true;
+    }
+    return false;
+}
+
+// 65 becomes "1:05" and 75 becomes "1:15". Minutes are not split into hours, so 3600 reads
+// "60:00". The sign is written once, in front: -5 becomes "-0:05".
+std::string ClockText(int n) {
+    const long long total = n < 0 ? -static_cast<long long>(n) : n;
+    const long long seconds = total % 60;
+    return (n < 0 ? "-" : "") + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// 1234567 becomes "1,234,567". A comma is set only where a digit stands before it.
+std::string GroupedText(int n) {
+    std::string digits = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // The one number the text shows (the time as whole seconds left).
 int SessionLabel::Number() const {
@@ -31,24 +99,28 @@
         case Value::Time: return s ? static_cast<int>(std::ceil(std::max(s->timeLeft, 0.f))) : 0;
         case Value::Score: return s ? s->score : 0;
         case Value::Level: return level ? level->level : 0;
+        // Moves or seconds, as the level is limited. A page for timed levels can ask for
+        // "{0:clock}".
         case Value::Limit: return level ? level->limit : 0;
     }
     return 0;
 }
 
 std::string SessionLabel::TextFor(int n) const {
-    std::string number;
-    if (value == Value::Time) {
-        const int seconds = n % 60;
-        // 65 becomes "1:05" and 75 becomes "1:15". Minutes are not split into hours, so 3600 reads
-        // "60:00".
-        number = std::to_string(n / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
-    } else {
-        number = std::to_string(n);
-    }
     std::string out = format;
-    // Only the first "{0}" is replaced, and a format without one is shown unchanged.
-    if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, number);
+    Placeholder place;
+    // Only the first placeholder with a known style is replaced, and a format without one is
+    // shown unchanged.
+    for (size_t from = 0; FindPlaceholder(out, from, place); from = place.at + 2) {
+        if (!place.known) continue;
+        NumberStyle style = place.style;
+        if (style == NumberStyle::Default) style = value == Value::Time ? NumberStyle::Clock : NumberStyle::Plain;
+        const std::string number = style == NumberStyle::Clock     ? ClockText(n)
+                                   : style == NumberStyle::Grouped ? GroupedText(n)
+                                                                   : std::to_string(n);
+        out.replace(place.at, place.length, number);
+        break;
+    }
     return out;
 }
 
@@ -66,7 +138,8 @@
     Engine::Text* t = text.get();
     if (!t) return;
     // The format is looked up again when the localization revision changes. While the revision is
-    // 0 it is looked up every frame.
+    // 0 it is looked up every frame. Build does not check the styles of a phrase: a placeholder
+    // with an unknown one stays in the text as it stands.
     if (!formatKey.empty() && (formatSeen_ != LocalizationAssistant::revision() || formatSeen_ == 0)) {
         formatSeen_ = LocalizationAssistant::revision();
         if (LocalizationAssistant::main) format = LocalizationAssistant::Text(formatKey);
@@ -74,6 +147,7 @@
     const int number = Number();
     // The text is built again only when something it depends on has changed, which spares the
     // string work on other frames. Anything new that TextFor reads must be added to this test.
+    // The number's style is part of the format, so comparing the format covers it.
     if (!made_ || value != madeValue_ || number != madeNumber_ || format != madeFormat_) {
         madeText_ = TextFor(number);
         madeValue_ = value;
@@ -115,6 +189,11 @@
         return p.Fail("\"value\" must be Moves, Time, Score, Level or Limit, not \"" + name + "\"");
     label->text = element.GetComponent<Engine::Text>();
     if (!label->text) return p.Fail("a session label needs a text on its element");
+    // A misspelt style would otherwise be shown to the player as it stands.
+    Placeholder first;
+    if (FindPlaceholder(label->format, 0, first) && !first.known)
+        return p.Fail("\"format\" must write its number as {0}, {0:plain}, {0:grouped} or {0:clock}, not \"" +
+                      label->format + "\"");
     return true;
 }
 
